In the videos menu the movies can be started only with the mouse. The keyboard is wired to the back button alone, so a player who opens the menu from the keyboard can leave it but not watch anything. I want 1 to play the intro and 2 to play the outro, on the main row and on the keypad alike. While the outro is hidden because the campaign is unfinished, 2 must do nothing. Escape, Return and keypad Enter keep going back. Each shown movie button should carry its digit as a tooltip, so players can discover the key.

The menu has three buttons, but its focus manager is told about one of them. `m_back` is registered with `AddButton` and gets Escape, Return and `kVideosKeypadEnter`. `m_intro` and `m_outro` are placed and stacked, but nothing beside that wiring gives them a key. So the keyboard can close this menu and cannot start a movie, although `OnEvent` treats a click the same way whichever device raised it.

The obvious remedy is to put the movie buttons into the tab order, with `true` as the second argument of `AddButton`, as the back button has. That does not work well here, because Return is already mapped to `m_back`. The focus manager presses the focused button on Return and presses mapped buttons directly, so a focused intro and the back button would probably both answer the same key. The movie would play and the menu would close, or the other way round.

I could take Return away from the back button to free it for the focused one, but that changes what the key does today for anyone who opens the menu and leaves it again with Return. Direct keys for the movies avoid the conflict completely. The focus manager already offers them through `MapKey`, and the back button shows the pattern: register the button, then map scan codes to it. I register the movies with `false` for `reachable`, so the arrow keys should keep walking only what they walk now.

For the keys I choose digits, because the two movies have a natural order and the intro stands above the outro. Letters such as I and O would depend on the language of the game's texts, while 1 and 2 do not. The constants are scan codes, like the existing `kVideosKeypadEnter`, which is 0x9C. In the same numbering the main row's 1 and 2 are 0x02 and 0x03, and the keypad's are 0x4F and 0x50. Scan codes name key positions, so a keyboard layout that needs Shift for digits makes no difference.

Each movie now has several facts attached to it: a file name, two keys and the digit to show. I keep them in one small `VideosMovie` record per movie, `kVideosIntro` and `kVideosOutro`, inside the file's unnamed namespace. `OnEvent` then takes the file name from the record instead of from a literal. The names themselves stay `\Intro.vid` and `\Outro.vid` with their leading backslash, so `PlayVideo` receives exactly the strings it receives today, and a replacement player set by a tool or a test sees no difference.

The setup of one movie button is the same four steps for both movies: register it, map the main row key, map the keypad key, set the tooltip. A helper, `SetUpMovieKeys`, does this for a given button and record. It is a free function and not a member, because a new member would need a declaration in the class, and the work needs only the focus manager and the button, both of which `Initialize` has at hand.

The outro needs care. It is hidden when there is no profile or when `completionPercent` is below 100. A mapped key presses its button directly, and I would not rely on it to check whether the window hides that button; if it does not, a key mapped unconditionally would show the ending to a player who has not earned it. I therefore call the helper for the outro only in the `else` branch of that very condition. The button and its keys then depend on one test and cannot disagree. The intro is always shown, so its call is unconditional and comes right after the stacking.

Take a profile at 99 percent. Under the present lines, pressing 1 (scan code 0x02) has no mapping in this menu, so no click arises and nothing plays. Under the new lines that key presses `m_intro`, `OnEvent` finds it as the sender, and `PlayVideo` is called with `\Intro.vid`. Pressing 2 (0x03) does nothing before and nothing afterwards, because at 99 the outro is hidden and its keys stay unmapped.

Now take the same player at 100 percent. The condition is false, so the outro stays on the screen, and the `else` branch maps 0x03 and 0x50 to it. Pressing 2 on either block leads to `PlayVideo` with `\Outro.vid`, just as a mouse click on the button does today. With no profile at all the result matches the 99 percent case, since the null check comes first in the same condition.

A key that nobody knows about helps little, and both movie buttons are created with empty text, so there is no caption to extend. A tooltip is the least intrusive place, and `VXWidget` has a text and a switch for it. I use the bare digit, `1` or `2`, because a full sentence would need a new entry in the game's texts, which does not belong to this change. The widget manager times and draws tooltips, so the digit should appear after its usual delay; that is worth one look in the running game.

One more thing to check by hand is a key pressed while a movie runs. The digits now mean something in this menu, so a 2 typed during the intro may still be waiting in the input queue when the menu returns, and then start the outro. Escape and Return are in the same position today. I do not drain the queue, because throwing away key releases could leave a key looking held, which would be worse than an unwanted movie that can probably be skipped.

A test should install a recording player and feed key presses to the menu's focus manager. It should pin that 0x02 and 0x4F each give one path ending in `\Intro.vid`, that 0x03 and 0x50 give the outro at 100 percent, and that they give nothing at 99 percent or without a profile. It should also confirm that Return still closes the menu and starts no movie, and that the tooltip of the intro button is the digit 1.

@@ -4,6 +4,10 @@
  * calls PlayVideo. PlayVideo prepares sound, cursor and resolution, waits for the movie and puts
  * them back. The function that plays the movie is one replaceable value shared by all menus of
  * this class.
+ *
+ * The keyboard presses the buttons directly: Escape, Return and keypad Enter the back button, 1 the
+ * intro and 2 the outro, the digits on the main row or on the keypad. The facts of a movie (file
+ * name, keys, digit shown as tooltip) stand together in one VideosMovie record.
  */
 #include "game/menus/TFMenuVideos.h"
 
@@ -25,12 +29,51 @@
 constexpr u32 kVideosButtonPicture = 190;
 constexpr u16 kVideosKeypadEnter = 0x9C;
 
+// A movie of this menu: the file that its button plays and the keys that press the button.
+struct VideosMovie
+{
+    // Joined to the cinematics folder as it is, hence the leading backslash.
+    const char* fileName;
+    // Scan codes of the movie's digit on the main row and on the keypad.
+    u16 rowKey;
+    u16 keypadKey;
+    // The digit as the button's tooltip shows it; a bare digit needs no entry in the game's texts.
+    const char16_t* keyLabel;
+};
+
+constexpr VideosMovie kVideosIntro = {
+    "\\Intro.vid",
+    0x02,
+    0x4F,
+    u"1",
+};
+
+constexpr VideosMovie kVideosOutro = {
+    "\\Outro.vid",
+    0x03,
+    0x50,
+    u"2",
+};
+
 TFMenuVideos::Player& VideoPlayer()
 {
     // Created on first use, so SetPlayer works even when called while other static objects are
     // still being set up.
     static TFMenuVideos::Player player;
     return player;
+}
+
+// Gives a movie's button its keys and the tooltip that names them. Only for a button that is
+// shown: a mapped key presses its button directly, so a hidden one must not get any.
+void SetUpMovieKeys(TFFocusManager& focus, TFWidgetMenuButton& button, const VideosMovie& movie)
+{
+    // Not reachable with the arrow keys: Return is mapped to the back button, so it could not
+    // start a focused movie without closing the menu as well.
+    focus.AddButton(&button, false);
+    focus.MapKey(&button, movie.rowKey);
+    focus.MapKey(&button, movie.keypadKey);
+    button.SetTooltip(movie.keyLabel);
+    button.SetTooltipOn(true);
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     TFFocusManager& focus = GetFocusManager();
     focus.AddButton(&m_back, true);
     focus.MapKey(&m_back, KeyCode::Escape);
+    // Return always goes back, which is why the movies have keys of their own (SetUpMovieKeys).
     focus.MapKey(&m_back, KeyCode::Return);
     focus.MapKey(&m_back, kVideosKeypadEnter);
     ArrangeColumn({&m_back}, 2);
@@ -78,14 +122,19 @@
     // puts the outro 30 pixels under it.
     m_intro.Move(VXGeoPoint2D(110, 80));
     StackBelowFirst({&m_intro, &m_outro}, 30);
+    // The intro is always shown, so its keys always work; the outro's depend on the profile below.
+    SetUpMovieKeys(focus, m_intro, kVideosIntro);
     m_title.Create(::GetText(kVideosTitleText), VXGeoBoundingBox2D(0, 0, 500, 480), 0, 0);
     m_title.GetRenderer().SetFonts(title, title, title, title);
     AddWidget(&m_title);
     const TFPlayerProfile* profile = TFPlayerProfileManager::Instance().GetCurrentProfile();
     // No profile counts as an unfinished campaign; 99 percent still hides the outro and 100 shows
-    // it. Hiding comes after the stacking, so the intro's place does not depend on it.
+    // it. Hiding comes after the stacking, so the intro's place does not depend on it. The outro
+    // gets its keys only when it is shown, so that no key plays the ending too early.
     if (!profile || profile->completionPercent < 100)
         HideWidget(&m_outro);
+    else
+        SetUpMovieKeys(focus, m_outro, kVideosOutro);
     return true;
 }
 
@@ -123,9 +172,9 @@
         return;
     const void* sender = event->sender;
     if (sender == static_cast<VXWidget*>(&m_intro))
-        PlayVideo("\\Intro.vid");
+        PlayVideo(kVideosIntro.fileName);
     else if (sender == static_cast<VXWidget*>(&m_back))
         Close();
     else if (sender == static_cast<VXWidget*>(&m_outro))
-        PlayVideo("\\Outro.vid");
+        PlayVideo(kVideosOutro.fileName);
 }
